The folder-cleaning tests spend much of their effort on work they do not test. In CleaningBesideLiveWritersNeverTakesTheirTemporaries, the writer threads format file names and allocate contents between one replacement and the next. The threads also start one after another, so less of the run has writers and cleaner really working side by side. The helpers that list a folder and recognise temporaries also repeat avoidable work for each name. We want the concurrent part to consist of replacing and cleaning, begun together, and the bookkeeping around it to be cheaper. Each existing check must stay as strict as it is.

The concurrent loop in CleaningBesideLiveWritersNeverTakesTheirTemporaries is the part of these tests whose speed matters for more than waiting time. It looks for a race: a cleaner takes hold of the folder again and again while three writers replace twelve files each. A temporary is at risk only while write_file_atomically is running, so any other work in a writer's loop shortens the share of the run in which the race can happen.

At present each turn of that loop calls target(w, i), which converts two integers to strings, joins them with "-" and ".bmp" and passes the result to dir.file. It then allocates and fills a 2000-byte vector. The cleaner has a similar habit, because it calls dir.str() on every pass before it constructs its Folder. None of these results depends on anything that happens during the run, so they can all be computed beforehand.

The same values are also computed again outside the threads. For one target, the name is formatted when the first file is written, again in the writer, and twice more in the final check, once for expected and once for the path to read. The content is built once to write it and once to compare against it.

I therefore prepare one list before any thread starts. Each entry is a Replacement with the name, the full path and the content, and the lists for the three writers lie one after the other. Writer w takes the kFiles entries from w * kFiles on. For w = 2 and i = 11, the present loop formats "2-11.bmp" and fills 2000 bytes with 2 * 12 + 11 = 35 inside the thread. With the list, entry 35 already holds that name, its path and those bytes, and the turn consists of the call to write_file_atomically with its try block.

One alternative is a single buffer for each writer, refilled on each turn. That saves the allocations but keeps the filling in the loop, and the final check would still have to build the expected bytes again. Keeping all 36 contents takes 72,000 bytes, which is nothing for a test, and the check can then compare against the very object that was written. The threads only read the list, and it is complete before the first of them exists, so sharing it needs no lock.

The second loss is at the start. The cleaner begins as soon as it is constructed, and each writer begins while the later ones are still being created. Twelve small replacements are quick, so the first writer may be well through its files before the third one runs. Making the loop leaner would even sharpen this effect, because each writer finishes sooner. So I hold the threads at a std::latch with a count of kWriters + 1, which is four: the three writers and the cleaner. Each thread arrives and waits, and the last arrival releases them all.

A spin on an atomic flag would also work, but it burns processor time exactly while the remaining threads are being created, and on a machine with few cores that delays them. std::latch belongs to C++20, which these tests already rely on through std::span and std::erase_if. The latch lives in the test body and all threads are joined before the test ends, so nobody waits on a destroyed object. A writer selects its part of the list before it arrives, so that step stays outside the concurrent part too.

The latch does not promise any particular interleaving. The scheduler may still run a writer to its end before the cleaner gets its turn, and the test must pass in that case as well. What improves is the chance of overlap, not the correctness condition. For the same reason I add no check that counts cleaning passes, since it could fail on a busy machine without any fault in the program.

The bookkeeping around the threads is a smaller matter, but it follows the same pattern. tree_of calls lexically_relative for each entry, which walks the components of the entry's path and of the root and assembles a new path from the rest. A directory iterator builds each entry's path by appending to the root it was given, so the relative name is simply the text after the root and one separator. I compute that length once and erase that many characters from the generic form of each path.

The separator needs some care. A root without a final separator gets one when an entry is appended, while a root that already ends in one does not get another. Taking the length of root / "" covers both cases, because appending an empty name follows the same rule. For the root "/tmp/t/save" the length is 12, and "/tmp/t/save/image1/a.bmp" becomes "image1/a.bmp", which is also what lexically_relative gives. Both lengths are taken from the generic UTF-8 form, so they match on Windows too, and the "/" after a folder is still added in the line that follows.

is_temporary copies the last part of each name into a new string just to look at its size and its two ends. A std::string_view over the same characters answers these questions without the copy. The case of a name without "/" keeps working, because rfind gives npos, adding 1 wraps to 0, and substr on the view then covers the whole name. The view does not outlive the call, so its lifetime is safe.

The elimination that finds the live writer's temporary searches kept from front to back for each candidate, and the later erase_if spells out nearly the same condition again. I give the condition one name, is_live, and use it in both places, with a binary search in kept. This requires kept to be sorted and unchanged by then, which I have to confirm where the test builds it. With so few names the gain is modest, and having one definition is worth about as much.

Sharing the condition adds the test against stale to the erasure, which does not have it today. The result does not change, because expected starts as a copy of kept and gains only names that already passed the elimination, then "live.bmp". No stale name gets in through the loop, so the extra test rejects nothing that is erased today. A name like ".ti-0123456789ag.tmp" that belongs to kept still passes is_temporary and is still spared by the search in kept.

What the tests pin down stays the same: no failed write, the exact bytes in each of the 36 targets, and a listing that holds those names and nothing else. The comparison of contents now also prints the target's name when it fails, since a mismatch inside a loop otherwise leaves the reader to guess which file was wrong. I add no timing assertion, because the speed of a shared machine would decide it rather than this code.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -390,8 +393,13 @@
 // opened.
 std::vector<std::string> tree_of(const std::filesystem::path& root) {
   std::vector<std::string> names;
+  // Every entry's path is the root's, a separator and the relative name, so the name is got by
+  // cutting the front off, without taking both paths apart for each entry. Appending an empty name
+  // adds the separator only where the root does not end in one already, as appending an entry does.
+  const std::size_t front = (root / "").generic_u8string().size();
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    const std::u8string name = e.path().lexically_relative(root).generic_u8string();
+    std::u8string name = e.path().generic_u8string();
+    name.erase(0, front);
     // is_directory follows links, so the second test keeps a link to a folder from being marked as
     // one. The generic form gives "/" on every system, and the copy turns char8_t letters into
     // plain ones.
@@ -405,7 +413,7 @@
 // 0, the whole name. The middle twelve letters are not checked, so ".ti-0123456789ag.tmp" passes
 // too, and callers have to exclude such names themselves.
 bool is_temporary(const std::string& name) {
-  const std::string base = name.substr(name.rfind('/') + 1);
+  const std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
   return base.size() == 20 && base.starts_with(".ti-") && base.ends_with(".tmp");
 }
 
@@ -452,10 +460,13 @@
   std::vector<std::string> expected = kept;
   // The live temporary's name is not known beforehand, so it is found by elimination: it looks
   // like a temporary and is neither one of the stale names nor one of the kept ones.
+  // kept has been sorted above and does not change any more, which the binary search relies on.
+  const auto is_live = [&](const std::string& name) {
+    return is_temporary(name) && !std::binary_search(kept.begin(), kept.end(), name) &&
+           std::find(stale.begin(), stale.end(), name) == stale.end();
+  };
   for (const std::string& name : before)
-    if (is_temporary(name) && std::find(stale.begin(), stale.end(), name) == stale.end() &&
-        std::find(kept.begin(), kept.end(), name) == kept.end())
-      expected.push_back(name);
+    if (is_live(name)) expected.push_back(name);
   // One name more than the kept ones when temporaries are named, none when the live one has no
   // name to list.
   EXPECT_EQ(expected.size(), kept.size() + (GetParam() || kOnlyNamed ? 1 : 0))
@@ -474,9 +485,7 @@
   expected.push_back("live.bmp");
   // The commit turns the temporary into live.bmp, so its old name must be gone. The lookalikes in
   // kept also pass is_temporary and have to stay expected.
-  std::erase_if(expected, [&](const std::string& name) {
-    return is_temporary(name) && std::find(kept.begin(), kept.end(), name) == kept.end();
-  });
+  std::erase_if(expected, is_live);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree_of(save), expected);
   EXPECT_EQ(test::read_file(dir.file("save/live.bmp")), (Bytes{1, 2, 3, 4}));
@@ -487,28 +496,46 @@
   // Writers replacing files, so that every temporary has a name at some
   // moment, and folders taken hold of all the while beside them.
   test::TempDir dir;
-  constexpr int kWriters = 3, kFiles = 12;
-  const auto target = [&](int w, int i) {
-    return dir.file(std::to_string(w) + "-" + std::to_string(i) + ".bmp");
+  constexpr std::size_t kWriters = 3, kFiles = 12;
+  // Names, paths and contents are all made before any thread starts. A writer that made them in
+  // its loop would spend that time without a temporary for the cleaner to find.
+  struct Replacement {
+    std::string name;
+    std::string path;
+    Bytes content;
   };
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kFiles; ++i) test::write_file(target(w, i), Bytes{0});
+  std::vector<Replacement> files;
+  files.reserve(kWriters * kFiles);
+  for (std::size_t w = 0; w < kWriters; ++w)
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string name = std::to_string(w) + "-" + std::to_string(i) + ".bmp";
+      // Each file gets a fill value of its own, from 0 to 2 * 12 + 11 = 35, so content that lands
+      // under another target's name is noticed.
+      files.push_back({name, dir.file(name), Bytes(2000, static_cast<std::uint8_t>(w * kFiles + i))});
+      test::write_file(files.back().path, Bytes{0});
+    }
   test::write_file(dir.file(".ti-0123456789ab.tmp"), Bytes(100, 1));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  const std::string folder = dir.str();
+  // The cleaner and the writers wait here for one another. Otherwise the first writer could be
+  // well through its files before the last one is even created.
+  std::latch start(kWriters + 1);
   // A new Folder on each pass, so that taking hold, and the cleaning that goes with it, starts
   // afresh every time.
   std::thread cleaner([&] {
-    while (!done) Folder(dir.str()).hold();
+    start.arrive_and_wait();
+    while (!done) Folder(folder).hold();
   });
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
+  for (std::size_t w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kFiles; ++i) {
+      // The files of one writer lie together, kFiles of them from w * kFiles on.
+      const auto own = std::span<const Replacement>(files).subspan(w * kFiles, kFiles);
+      start.arrive_and_wait();
+      for (const Replacement& file : own) {
         try {
-          // Each file gets a fill value of its own, from 0 to 2 * 12 + 11 = 35, so content that
-          // lands under another target's name is noticed.
-          write_file_atomically(target(w, i), Bytes(2000, static_cast<std::uint8_t>(w * kFiles + i)));
+          write_file_atomically(file.path, file.content);
         } catch (const Error&) {
           // Counted instead of thrown on, because an exception that leaves a thread's function
           // ends the program.
@@ -526,11 +553,10 @@
   // cleaner's passes happened to fall.
   Folder(dir.str()).hold();
   std::vector<std::string> expected;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kFiles; ++i) {
-      expected.push_back(std::to_string(w) + "-" + std::to_string(i) + ".bmp");
-      EXPECT_EQ(test::read_file(target(w, i)), Bytes(2000, static_cast<std::uint8_t>(w * kFiles + i)));
-    }
+  for (const Replacement& file : files) {
+    expected.push_back(file.name);
+    EXPECT_EQ(test::read_file(file.path), file.content) << file.name;
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree_of(dir.path()), expected);
 }
